The entries of a decoded error-information log are meant to be newest first, but they come out in whatever order the controller returned them. With a controller that does not put the newest entry first, the top of the list is then not the latest error. Decoded entries should run from the highest error count to the lowest, still without empty entries and with a repeated error kept once.

NvmeErrorLog describes its Entries as the ones holding an error, newest first, and anyone who takes the first element as the latest error relies on that. DecodeErrorLog does not establish this order. It walks the 64-byte entries from the start of the buffer, skips those with error count 0 and those whose count is already in `seen`, and appends the rest as they come. The result is newest first only if the controller sent it that way. The error count grows with every error, so the decoder already has the key it needs to put the entries in order.

Take a log with the counts 3, 5, 4, 5. Today the decoder yields 3, 5, 4: the second 5 is dropped, but the oldest error stands first. After the change the same bytes yield 5, 4, 3. For 9, 8, 9, 0 both versions yield 9 and 8 with EntriesRead 4, so a log that is already in order decodes as before.

I considered refusing a log that is out of order, because the decoder already refuses lengths that are not a whole number of entries. That would throw away good error records over something the decoder can put right itself. Leaving the sorting to callers is no better, since each of them would have to know that the documented order cannot be trusted. The decoder is the one place where the order can be guaranteed.

Sorting also changes how repeats are best removed. Once the entries are ordered by ErrorCount, two with the same count are neighbours, so std::unique can drop the second one and the separate std::set is no longer needed. Which copy survives still matters, because two entries with the same count could differ in another field, and today the one that stands first in the log is kept. std::stable_sort preserves the relative order of equal counts and std::unique keeps the first of each run, so the same copy survives. A plain std::sort would not guarantee that. The comparison has to be a strict greater-than on the 64-bit counts; subtracting them could wrap.

Empty entries still have to be skipped before the sort, so count 0 never reaches the list. A log that holds only empty entries gives an empty vector, which both algorithms accept. EntriesRead comes from the byte length and is not affected by the sorting or by dropped repeats. A test should decode counts out of order with a repeat, such as 3, 5, 4, 5, and expect 5, 4, 3 with EntriesRead 4. A second case should give the two entries with count 5 different command ids and expect the id of the earlier one, which pins down the need for a stable sort.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "NvmeLogs.h"
 #include "NvmeRecords.h"
@@ -180,17 +179,27 @@
   }
   NvmeErrorLog log;
   log.EntriesRead = bytes.size() / kEntry;
-  // A repeat is found wherever it stands, and the first one is kept. Counts 9, 8, 9, 0 give
-  // EntriesRead 4 and the entries 9 and 8.
-  std::set<std::uint64_t> seen;
   for (std::size_t i = 0; i < log.EntriesRead; ++i) {
     platform::NvmeErrorEntryRecord record;
     // Copied out because the bytes may not be aligned for the record's 64-bit fields.
     std::memcpy(&record, bytes.data() + i * kEntry, kEntry);
-    // Error count 0 is an empty entry; the same count twice is the same error, shown once.
-    if (record.ErrorCount == 0 || !seen.insert(record.ErrorCount).second) continue;
+    // Error count 0 is an empty entry.
+    if (record.ErrorCount == 0) continue;
     log.Entries.push_back(EntryFrom(record));
   }
+  // Newest first, whatever order the controller returned them in: the count grows with every error.
+  // The sort is stable so that, of entries with the same count, the one standing first in the log
+  // stays first.
+  std::stable_sort(log.Entries.begin(), log.Entries.end(), [](const NvmeErrorEntry& a, const NvmeErrorEntry& b) {
+    return a.ErrorCount > b.ErrorCount;
+  });
+  // The same count twice is the same error, shown once. The sort has made repeats neighbours, and
+  // the first one is kept. Counts 3, 5, 4, 5 give EntriesRead 4 and the entries 5, 4 and 3.
+  const auto repeats =
+      std::unique(log.Entries.begin(), log.Entries.end(), [](const NvmeErrorEntry& a, const NvmeErrorEntry& b) {
+        return a.ErrorCount == b.ErrorCount;
+      });
+  log.Entries.erase(repeats, log.Entries.end());
   return {std::move(log), {}};
 }
 
